The error box comes up with no message when the error text is not valid UTF-8, so the user learns nothing about what failed. Show the readable parts of such a message and mark the bytes that do not convert. Valid messages must look the same as today.

ShowException passes the message through ErrorBoxText and then through win32::WideText, which is strict: if one byte of the text is not well-formed UTF-8, the whole conversion yields an empty string. That suits the program's own texts, which are known to be UTF-8. An error message carries no such guarantee, because errors from the form's creation event also end up in this box, and the what() of a library or system exception can probably hold text in the system's ANSI code page. The user then sees the icon, the caption and the OK button, but no message.

I want to repair the message before the period rule and the conversion see it. Decoding the text with the ANSI code page would be a guess, and the conversion layer deliberately avoids best fits and replacement characters. It already has a convention for UTF-16 that does not convert: keep the well-formed parts and write each lone surrogate as its code in angle brackets. I follow that for bytes, writing each bad one as two hex digits in angle brackets. WideText stays strict, and the title does not need this treatment, since it comes from text already made showable.

The helper takes the shortest prefix of one to four bytes that win32::Wide accepts, which is exactly one character, and copies its bytes unchanged. If no such prefix converts, it marks only the first byte and continues with the next one, so a truncated or stray sequence does not swallow the readable text after it. Near the end of the message substr clamps the length, so nothing is read past the end. Valid UTF-8 comes out byte for byte as it went in, and an empty message stays empty.

Take "Acc\xE8s refused": today the box is blank, because \xE8 opens a three-byte sequence that "s" cannot continue. With the helper it reads "Acc<E8>s refused.", where the period comes from ErrorBoxText as usual. A message ending in a bad byte now ends in ">", whose code is above that of ".", so it gets a period too. Tests should pin down a stray byte in the middle, a truncated sequence at the end, a valid multi-byte character next to a bad byte, and a fully valid message that stays unchanged.

@@ -11,6 +11,26 @@
 // A caption (for the task-bar button) and a system menu, but no size: the
 // window is never seen itself.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// What can be shown of a message that may not be UTF-8: every well-formed
+// character as it is, each other byte as "<E9>" (its code in two hex digits).
+std::string ShownMessage(std::string_view message) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  while (!message.empty()) {
+    std::size_t length = 1;  // of the first character, at most 4 bytes
+    while (length <= 4 && !win32::Wide(message.substr(0, length))) ++length;
+    if (length <= 4) {
+      shown += message.substr(0, length);
+    } else {
+      length = 1;
+      const auto byte = static_cast<unsigned char>(message.front());
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+    }
+    message.remove_prefix(length);
+  }
+  return shown;
+}
 
 // The executable's whole path, of any length, as UTF-8 (what cannot convert
 // shown as Shown does): a cut path fills the buffer, which then grows.
@@ -70,7 +90,7 @@
 }
 
 void TApplication::ShowException(std::string_view message) const {
-  ::MessageBoxW(handle(), win32::WideText(ErrorBoxText(message)).c_str(),
+  ::MessageBoxW(handle(), win32::WideText(ErrorBoxText(ShownMessage(message))).c_str(),
                 win32::WideText(title_).c_str(), MB_OK | MB_ICONERROR);
 }
 
